The console dialog tests hardly check what happens when a user backs out instead of answering. The cancelled file dialog is closed only by a direct reject call, never by Esc or an interrupt, and nothing confirms that its filter really changed first. Boxes need the same care: OK, OK/Cancel and Yes/No should give their safe answer on a cancelled prompt, at the end of input, on Esc and on an interrupt. Please also cover a box asked after a dialog has closed, and an unload that the user declines. A wrong answer here could lose a user's work.

The contract I want to pin down is stated with MessageBoxW: closing the box, cancelling and the end of input give the safe answer, which is Cancel, No, or OK where there is nothing else. The file dialog has a similar promise. It returns -5002 when the user cancels, and then it leaves both result and filterIndex untouched. Callers act on these values without asking again, so a wrong one turns a withdrawal into consent.

The present file dialog case, ACancelledFileDialogLeavesTheCallersValuesAlone, checks only part of that. It sends Key_Up to fileTypeCombo and then calls shown.reject() itself. A user cannot call reject(). A user presses Esc or, at a terminal, sends an interrupt, and both of those go through code that this case does not run.

There is also a quiet weakness in the same case. It relies on the filter having changed before the cancel, but it never looks. If Key_Up had no effect, filterIndex would still be 1 at the end and the check would pass without proving anything. Reading selectedNameFilter() after the key press closes that hole.

Take the values in that case as an example. The call passes filterIndex 1 with the filters "A(*.a)|B(*.b)", so B is selected first, and result.type is 77. Under the present lines the test presses Up, rejects, and expects -5002, 77 and 1. Under the new lines it also expects the selected filter to read "A(*.a)" before the dialog closes, and it goes through the whole sequence twice, once with reject() and once with Esc.

For boxes I use a small table, kSafeAnswers, that pairs each kind with its answer: kOk with kAnswerOk, kOkCancel with kAnswerCancel, and kYesNo with kAnswerNo. The same promise holds for each way out, so one table read by several tests is better than the same three expectations written out four times. An additional kind of box then needs one more row.

On the command line there are two ways to back out. The scripted lines treat "^C" as a cancel, so one test adds that line before each box and checks that the box's text still reached the output. The other test scripts no line at all, so the input has ended as soon as a box asks. I keep them apart because the end of input is permanent for the prompts: once it has come, a later "^C" would no longer be what produces the answer.

An OK box on the command line may not read a line at all, and I have not checked whether it does. The test does not depend on it. If the "^C" stays unread, the next box takes it and is cancelled just the same, and the expected answers hold. For that reason I do not assert how many lines are left over, nor the exact text that is printed after a cancel.

In windows, backOutOfBoxes opens an outer dialog and then a box of each kind from inside its steps. For kOkCancel, pressing Esc must give kAnswerCancel, which is 2; for kYesNo it must give kAnswerNo, which is 7. The outer dialog has to be visible after each box, and it is then closed with accept(). Because the outer dialog must still be visible after each box, a key or signal that closed it as well would show up as a failure.

One trap needs attention there. With no scripted lines, a box that wrongly went to the command line would meet the end of input and give the same safe answer. The answers alone would therefore not prove that a window was shown. I compare script.shown() before and after each box, so that each kind has to show exactly one further dialog.

The interrupt reuses the same helper, with interrupt(box) in place of the Esc key. That function waits for the finished signal, so the box has really gone before its steps return. Afterwards takeInterrupt() must be false, because an interrupt that was used to close a window should not also cancel the next prompt.

For the file dialog the shared part becomes backOutOfFileDialog, which takes the closing step as a parameter and keeps the checks of -5002, 77 and 1. A separate test runs it from within an open dialog and closes it with an interrupt. That covers two things together: the interrupt counts as a cancel for the caller, and the dialog underneath survives it. I considered copying the existing body for each way of closing, but then the three expectations could drift apart.

Backing out of a dialog also has to hand the conversation back to the command line. ConsoleDialogs places a box over an open dialog and on the command line otherwise. The new test closes a dialog and leaves the QDialog object alive, then asks a Yes/No box. I answer it with "yes" and not "no", because kAnswerYes can only come from the line having been read, whereas kAnswerNo would also come from a cancelled prompt.

The last case takes the safe answer to a real command. MENULOAD loads plant.cuix, then CUILOAD selects the second row and clicks the unload button, and Esc dismisses the question. The list must still hold 2 rows, and after OK the host must still have 2 groups, the second being PLANT. I expect the module to ask as soon as the button is clicked, and probably to unload only on an explicit consent; the order of the steps rests on that.

All of this stays within the tests and asks nothing new of the program. The helpers belong in the Console fixture because they need its script, and ConsoleModule inherits them without any cost. I use script.usually only for the boxes, where one and the same step serves every kind. Where the dialogs differ, as in the unload case, I queue separate steps with script.next, so that the test also fails if the question never appears.

@@ -40,6 +40,19 @@
     return kind;
 }
 
+// A kind of box, and what it answers when the user backs out instead of choosing.
+struct SafeAnswer
+{
+    unsigned int flags;
+    int answer;
+};
+
+constexpr SafeAnswer kSafeAnswers[] = {
+    {QuelBox::kOk, QuelBox::kAnswerOk},
+    {QuelBox::kOkCancel, QuelBox::kAnswerCancel},
+    {QuelBox::kYesNo, QuelBox::kAnswerNo},
+};
+
 void click(const QDialog& dialog, const char* name)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -55,6 +68,45 @@
         QSignalSpy closed(&front, &QDialog::finished);
         std::raise(SIGINT);
         EXPECT_TRUE(closed.wait());
+    }
+
+    // Opens a box of each kind over a dialog. `backOut` closes the box, and the dialog stays.
+    void backOutOfBoxes(const dialogtest::ModalScript::Steps& backOut)
+    {
+        QDialog dialog;
+        script.next([this](QDialog& shown) {
+            for (const SafeAnswer& safe : kSafeAnswers) {
+                // On the command line the end of input would give the same answer, so the count
+                // has to show that the box was a window.
+                const int before = script.shown();
+                EXPECT_EQ(::MessageBoxW(L"Go on?", L"Caption", safe.flags), safe.answer);
+                EXPECT_EQ(script.shown(), before + 1);
+                EXPECT_TRUE(shown.isVisible());
+            }
+            shown.accept();
+        });
+        script.usually(backOut);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+
+    // Opens the file dialog, changes its filter and has `backOut` close it. The caller's values
+    // stay as they were.
+    void backOutOfFileDialog(const dialogtest::ModalScript::Steps& backOut)
+    {
+        resbuf result{};
+        // A type that no answer would set, so any write to the result would show.
+        result.type = 77;
+        int filterIndex = 1;
+        script.next([&](QDialog& shown) {
+            QTest::keyClick(shown.findChild<QComboBox*>(text("fileTypeCombo")), Qt::Key_Up);
+            EXPECT_EQ(dynamic_cast<QFileDialog&>(shown).selectedNameFilter(), text("A(*.a)"));
+            backOut(shown);
+        });
+        EXPECT_EQ(vxGetFileDialog(L"Title", L"/", L"a;b", 0, &result, nullptr, filterIndex,
+                                  L"A(*.a)|B(*.b)", nullptr),
+                  -5002);
+        EXPECT_EQ(result.type, 77);
+        EXPECT_EQ(filterIndex, 1);
     }
 
     dialogtest::ModalScript script;
@@ -102,6 +154,25 @@
     EXPECT_EQ(script.shown(), 0);
 }
 
+TEST_F(Console, ACancelledPromptGivesTheSafeAnswer)
+{
+    // "^C" is the scripted line for a cancel at the prompt.
+    for (const SafeAnswer& safe : kSafeAnswers) {
+        test.lines.add(L"^C");
+        EXPECT_EQ(::MessageBoxW(L"Go on?", L"Caption", safe.flags), safe.answer);
+        EXPECT_NE(test.output.take().find("Go on?"), std::string::npos);
+    }
+    EXPECT_EQ(script.shown(), 0);
+}
+
+TEST_F(Console, TheEndOfInputGivesTheSafeAnswer)
+{
+    // No line is scripted, so the input has ended as soon as a box asks.
+    for (const SafeAnswer& safe : kSafeAnswers)
+        EXPECT_EQ(::MessageBoxW(L"Go on?", L"Caption", safe.flags), safe.answer);
+    EXPECT_EQ(script.shown(), 0);
+}
+
 TEST_F(Console, ABoxOverADialogIsAWindow)
 {
     QDialog dialog;
@@ -120,6 +191,24 @@
     dialog.exec();
     EXPECT_EQ(answer, QuelBox::kAnswerYes);
     EXPECT_EQ(test.output.take(), "");
+}
+
+TEST_F(Console, EscGivesTheSafeAnswerOfABoxOverADialog)
+{
+    backOutOfBoxes([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(test.output.take(), "");
+}
+
+TEST_F(Console, ABoxAfterADialogIsAskedOnTheCommandLine)
+{
+    // The dialog object outlives its closing, but it is no longer open when the box is asked.
+    QDialog dialog;
+    script.next([](QDialog& shown) { shown.reject(); });
+    dialog.exec();
+    test.lines.add(L"yes");
+    EXPECT_EQ(::MessageBoxW(L"Go on?", L"Caption", QuelBox::kYesNo), QuelBox::kAnswerYes);
+    EXPECT_EQ(test.output.take(), "Go on?\n[Yes/No]: yes\n");
+    EXPECT_EQ(script.shown(), 1);
 }
 
 TEST_F(Console, ThePickedFileReachesTheCaller)
@@ -150,20 +239,8 @@
 
 TEST_F(Console, ACancelledFileDialogLeavesTheCallersValuesAlone)
 {
-    resbuf result{};
-    // A type that no answer would set, so any write to the result would show.
-    result.type = 77;
-    int filterIndex = 1;
-    script.next([](QDialog& shown) {
-        // The filter is changed before cancelling, yet filterIndex stays 1.
-        QTest::keyClick(shown.findChild<QComboBox*>(text("fileTypeCombo")), Qt::Key_Up);
-        shown.reject();
-    });
-    EXPECT_EQ(vxGetFileDialog(L"Title", L"/", L"a;b", 0, &result, nullptr, filterIndex,
-                              L"A(*.a)|B(*.b)", nullptr),
-              -5002);
-    EXPECT_EQ(result.type, 77);
-    EXPECT_EQ(filterIndex, 1);
+    backOutOfFileDialog([](QDialog& shown) { shown.reject(); });
+    backOutOfFileDialog([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
 }
 
 TEST_F(Console, AnInterruptClosesOneDialogAtATime)
@@ -182,6 +259,26 @@
     script.next([](QDialog& box) { interrupt(box); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(answer, QuelBox::kAnswerNo);
+    EXPECT_FALSE(takeInterrupt());
+}
+
+TEST_F(Console, AnInterruptGivesTheSafeAnswerOfEachBox)
+{
+    const auto interrupts = installInterruptHandler();
+    backOutOfBoxes([](QDialog& box) { interrupt(box); });
+    EXPECT_FALSE(takeInterrupt());
+}
+
+TEST_F(Console, AnInterruptCancelsAFileDialogAndLeavesTheDialogBelow)
+{
+    const auto interrupts = installInterruptHandler();
+    QDialog dialog;
+    script.next([&](QDialog& shown) {
+        backOutOfFileDialog([](QDialog& file) { interrupt(file); });
+        EXPECT_TRUE(shown.isVisible());
+        shown.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(takeInterrupt());
 }
 
@@ -232,6 +329,32 @@
     EXPECT_EQ(test.host->groups.groups().size(), 1U);
 }
 
+TEST_F(ConsoleModule, ADeclinedUnloadKeepsTheGroup)
+{
+    test.lines.add(L"MENULOAD");
+    test.lines.add(L"CUILOAD");
+    script.next([this](QDialog& dialog) {
+        type(dialog, plant);
+        click(dialog, "IDC_MENULOAD_LOAD");
+        click(dialog, "IDOK");
+    });
+    // The question opens within these steps, so it takes the third ones. Esc declines it.
+    script.next([](QDialog& dialog) {
+        auto& rows = *dialog.findChild<QListWidget*>(text("IDC_MENULOAD_LIST"));
+        rows.setCurrentRow(1);
+        click(dialog, "IDC_MENULOAD_BTNUNLOAD");
+        EXPECT_EQ(rows.count(), 2);
+        click(dialog, "IDOK");
+    });
+    script.next([](QDialog& box) {
+        EXPECT_EQ(dynamic_cast<QMessageBox&>(box).text(), text("Do you want to unload menu?"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    test.run();
+    ASSERT_EQ(test.host->groups.groups().size(), 2U);
+    EXPECT_EQ(test.host->groups.groups()[1].group.name, text("PLANT"));
+}
+
 TEST_F(ConsoleModule, AnInterruptClosesTheDialogAndTheSessionGoesOn)
 {
     const auto interrupts = installInterruptHandler();
